Once the plugin host filter has found its chosen side-chain source, it never looks for that source again. If the source is deleted and then comes back under the same name, for example through an undo, the side chain stays silent although the settings still name it. Choosing the same name again does not help either. The filter should let go of a side-chain source that has been destroyed or removed, and pick up a source of the chosen name once one is available again. It should not bind to a source that is already marked as removed.

The binding is held in `sidechainSource`, an owned weak reference, and `videoTick` treats any non-null value as "already bound". Its test returns as soon as `f->sidechainSource != nullptr`, before the elapsed time matters and before any name is searched. A weak reference does not become null when its source is destroyed, though; it only stops yielding a strong one. The pointer therefore outlives the source, and that early return then applies on every later tick.

Changing the settings does not get out of this state unless the name changes. `update` only exchanges the reference when `f->sidechainName != chosen`, so picking "Mic" again while the stored name is "Mic" leaves the dead reference in place. The user would have to choose another entry first and then go back, which nobody would guess from a silent side chain.

Take a source "Mic" that is bound at 10 s, destroyed at 60 s and created again at 65 s, all on the `os_gettime_ns` clock. Under the present lines each tick after 60 s sees a non-null `sidechainSource` and returns, so `lastResolveAttempt` stays at 10 s and the new "Mic" is never found. Under the new lines the first tick after 60 s finds that the weak reference gives no source, drops it and searches at once without success. The search is then repeated just after 63 s and again just after 66 s, and that last one finds the new "Mic" and binds it.

Destruction is not the only way to lose a source. A deleted source can stay alive for a while because some other component still holds a reference, and then `obs_weak_source_get_source` still succeeds. libobs marks such a source, and `obs_source_removed` reports the mark, so I count it as lost too. In this case the capture callback is still registered, which is why the reference goes through `detachWeak`: that function removes the callback when the source can still be reached and releases the weak reference either way.

If removed sources count as lost, the search has to refuse them as well. A lookup by name can probably still return a removed source while someone holds it. Without a check after `obs_get_source_by_name`, the filter would bind it, drop it on the next tick, search at once and bind it again, frame after frame. With the check, the tick releases what it found and returns. `lastResolveAttempt` has been set to `now` by then, so the next try waits for the normal interval.

I do the check at the start of `videoTick` rather than in `update`. `update` runs when the settings change, and the disappearance of another source does not change this filter's settings. A handler for the source's destroy or remove signal would also work, but it would be a second registration on a foreign source, with its own teardown order to get right. The tick is already the place that makes bindings, and checking there costs one short-lived strong reference per frame while a source is bound.

The locking needs some care. The weak reference has to be read under `sidechainLock`, because `update` may exchange it and release it at the same time. The strong reference I take from it must not be released under that lock, since it could be the last one, and ending a source's life while holding our mutex invites trouble. So the lock covers the look and the exchange, while `detachWeak` and `obs_source_release` come after it. Both the drop and the new binding happen on the same tick thread, so the old callback is gone before this path binds again.

The search after a loss should not depend on how long ago the source was bound. If "Mic" is bound at 10 s and lost at 11 s, the elapsed time is 1000000000 ns, which fails the test against 3000000000 and would delay the search. `update` already solves this for a newly chosen name by dating `lastResolveAttempt` back by the interval plus one nanosecond. I give that step its own small function and use it in both places, so the arithmetic and its explanation stand once.

The chosen name is left alone when the source is lost. It is still the user's choice, and it is what the next search needs. If `update` clears or changes the name between the drop and the search, the tick works with whatever it then reads under the lock, so no stale name is carried over from the check.

A test should bind a side chain, destroy its source, create one with the same name and tick past the interval, then expect the new source's audio at the side-chain planes. A second case should mark the source as removed while the test holds a reference, and expect that its capture callback is gone and that later ticks do not bind it again. A third should tick many times with a live source and expect that the binding stays in place.

@@ -72,7 +72,8 @@
         std::mutex sidechainLock;
         std::string sidechainName;          // empty: none chosen
         // An owned weak reference. Non-null means capture is registered on that source, so whoever
-        // takes it out under the lock must hand it to detachWeak.
+        // takes it out under the lock must hand it to detachWeak. It does not turn null by itself
+        // when the source goes; dropLostSource looks for that on every tick.
         obs_weak_source_t* sidechainSource = nullptr;
         std::uint64_t lastResolveAttempt = 0;
 
@@ -113,6 +114,39 @@
         obs_weak_source_release (weak);
     }
 
+    // Makes the next test in videoTick search at once. Dated back by one nanosecond more than the
+    // interval: the elapsed time is then at least 3000000001, which passes the test against
+    // 3000000000. Call it with the side-chain lock held.
+    void makeLookupDue (PluginHostFilter* f)
+    {
+        f->lastResolveAttempt = os_gettime_ns() - lookupIntervalNs - 1;
+    }
+
+    // Lets go of the bound source once it has been destroyed, or removed while something else
+    // still holds it. The chosen name stays, so that a source that comes back under it is found
+    // again.
+    void dropLostSource (PluginHostFilter* f)
+    {
+        obs_source_t* bound = nullptr;
+        obs_weak_source_t* lost = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (f->sidechainLock);
+            if (f->sidechainSource == nullptr)
+                return;
+            bound = obs_weak_source_get_source (f->sidechainSource);
+            if (bound == nullptr || obs_source_removed (bound))
+            {
+                lost = std::exchange (f->sidechainSource, nullptr);
+                makeLookupDue (f);
+            }
+        }
+        // Both after the lock is dropped: the strong reference may be the last one, and its
+        // release then ends the source.
+        detachWeak (f, lost);
+        if (bound != nullptr)
+            obs_source_release (bound);
+    }
+
     // Records the output format and the chosen side-chain name, but looks up no source: the next
     // videoTick does that. An unchanged name keeps its binding, so changing something else in the
     // settings does not interrupt the side chain.
@@ -135,10 +169,7 @@
                 {
                     detached = std::exchange (f->sidechainSource, nullptr);
                     f->sidechainName = chosen;
-                    // Dated back by one nanosecond more than the interval, so the next tick
-                    // searches at once: the elapsed time is then at least 3000000001, which passes
-                    // the test against 3000000000.
-                    f->lastResolveAttempt = os_gettime_ns() - lookupIntervalNs - 1;
+                    makeLookupDue (f);
                 }
             }
             else
@@ -323,18 +354,21 @@
         });
     }
 
-    // Follows the owner, then binds the chosen side-chain source in three steps: decide under the
-    // lock, search by name without it, and bind under the lock after checking that the choice
-    // still stands.
+    // Follows the owner and lets go of a side-chain source that is gone, then binds the chosen one
+    // in three steps: decide under the lock, search by name without it, and bind under the lock
+    // after checking that the choice still stands.
     void videoTick (void* data, float)
     {
         auto* f = static_cast<PluginHostFilter*> (data);
         followOwner (f);
+        dropLostSource (f);
 
         std::string wanted;
         {
             const std::lock_guard<std::mutex> lock (f->sidechainLock);
             const auto now = os_gettime_ns();
+            // A reference still held here passed dropLostSource on this tick, so its source needs
+            // no search.
             if (f->sidechainName.empty() || f->sidechainSource != nullptr || now - f->lastResolveAttempt <= lookupIntervalNs)
                 return;
             wanted = f->sidechainName;
@@ -345,6 +379,13 @@
         auto* found = obs_get_source_by_name (wanted.c_str());
         if (found == nullptr)
             return;
+        // A removed source can keep its name while something still holds it. Bound here, it would
+        // be dropped again on the next tick, so the search waits out the interval instead.
+        if (obs_source_removed (found))
+        {
+            obs_source_release (found);
+            return;
+        }
         auto* weak = obs_source_get_weak_source (found);
         bool bound = false;
         {
